Several tests of the document writer accept a successful write on thin evidence. They look at record counts, at one amount or at overall totals, so a row stored with the wrong account, line or amount could pass unnoticed. The test with several writer processes even says that equal totals show each document was written whole, which they do not.

After a successful write, the tests for a document across tables, for a single index update, for a retry after a refused lock and for concurrent writers should confirm that the appended records hold the rows that were given. The existing checks must stay.

The weakness is plainest in the test with several writer processes. It adds up DARE and AVERE over the appended records, compares the first sum with DARE of prg record 1, and compares the two sums with each other. The comment beside those checks says that equal sums show each document was written whole. That conclusion does not follow, because a sum over all records says nothing about which record holds which amount.

Two documents of writer 1 show the gap. Document 0 has number "1000" and amount 100.01, and document 1 has number "1001" and amount 101.02. Suppose their two AVERE rows ended up with each other's amounts. Both documents would then be unbalanced, yet the AVERE total would still be the same, the record count would still match and prg DARE would be right. The present checks would all pass.

The test of one document across tables has the same problem on a smaller scale. It reads AVERE of mov record 5 and expects 50, then reads DARE of prg record 1 and expects 61. The document also appends a customer row with DARE 61 and a third row with AVERE 11, and around those lines nobody reads them back. A wrong CODICE in any of the three rows would not be noticed there either. The `verify` calls that follow compare the orders with the records, so a wrong value that is indexed consistently would satisfy them.

The test of a single index update appends six rows, and its loop asks only whether each record is deleted. Blank records, or six copies of the same row, would pass that question. This matters because the table holds the new records of a group back and writes them together at the end, which is exactly where a mix-up between rows could happen.

In the test where another process holds a lock, the retry after the release is judged only by `ok()`. The interesting question is whether the refused attempt left something behind that the second attempt then adds to. One new mov record and a DARE of exactly 7 answer that, and a success flag does not.

All four tests need the same thing, so I want one helper, `expectRow`, which takes an area, a record number and the `FieldValues` that were given to the document. It moves to the record, expects it not to be deleted and compares each named field. The rows that go into a document then serve as the expected values too, and nobody has to write the amounts a second time.

The comparison has to respect how a table stores values. A character field comes back padded to its width, so "1000" may read as "1000" followed by blanks; I strip trailing blanks from both sides. Amounts are computed in binary and stored with two decimals, so exact equality would be fragile, and I use the 0.001 tolerance that the totals already use. Dates go through `sameAs`, which compares them by value.

The helper also compares the type letters. `asNumber` returns 0 for a value of another kind, and `textCopy` returns an empty text, so a field of the wrong type could otherwise match an expected zero or blank. A record number past the end needs no special case: the area then stands on a blank record, and the first nonblank expected value fails.

An alternative would be to compare raw record bytes, but that needs a second table filled by another route for each test. Another would be to add a few more `fieldNumber` lines in each place. That would cover amounts only, and every new document would need its own list. Comparing against the given rows covers account, line, number and date at no extra cost.

For the expected rows I need two small sources. The three rows with 61 of dare against 50 and 11 of avere are written out in two tests today, so `invoiceRows` builds them for a given number. The worker's number, amount and pair of rows move into `writerNumber`, `writerAmount` and `writerRows`, so that the worker process and the test that checks its work share one definition. The formulas stay as they are, so the workers write the same documents as now.

In the concurrent test I cannot predict record numbers, because the writers take turns in any order. I therefore collect the records by NDOC during the loop that already adds up the amounts. There must be 60 different numbers, and each must have two records, in ascending order. Comparing them in document order is right because a document's appends get rising record numbers. With the swapped amounts from before, the AVERE row of "1000" would read 101.02 where 100.01 is expected, and the test would fail and name the record.

The count of distinct numbers has to be taken before the lookup by number, since `operator[]` on a map creates an entry for a missing key. A missing document then gives an empty list, and the size assertion names it. I also add up the expected amounts and compare prg DARE with that figure. Today it is compared only with the sum read from mov, so an error common to both tables would cancel out. The comment about whole documents goes next to the check that really proves it.

In the other tests the record numbers come from `recnos`, which lists them in the order of the document's changes. For the single index update I also check that records 2 and 3, which the document erases, are marked deleted, and that record 1 still holds its seeded row. In the test across tables I check that prg record 2 keeps a DARE of 0, because the update names only record 1.

Moving the area is the helper's one side effect. In the test across tables the question whether each area stands where it stood probably comes before the value checks, and I place mine next to the existing reads, which move the areas as well. No existing expectation goes away: the totals, the counts and the index checks remain, and the retry must still succeed, now with its message shown if it does not.

@@ -55,6 +55,50 @@
           {"CODICE", Value::text(codice)},
           {"DARE", Value::number(dare, 12, 2)},
           {"AVERE", Value::number(avere, 12, 2)}};
+}
+
+// The text without the blanks that pad a character field to its width.
+std::string trimmed(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// Expects record `recno` to be live and to hold every value of `want`; fields not named there are
+// not looked at. The area is left on that record.
+void expectRow(dbf::WorkArea& a, uint32_t recno, const FieldValues& want) {
+  SCOPED_TRACE("record " + std::to_string(recno) + " of " + a.alias());
+  ASSERT_TRUE(a.goTo(recno));
+  EXPECT_FALSE(a.deleted());
+  for (const auto& [name, v] : want) {
+    const Value got = a.get(a.fieldPos(name) - 1);
+    // The accessors give 0 or "" for a value of another kind, so the kinds are compared first.
+    EXPECT_EQ(typeLetter(got.type()), typeLetter(v.type())) << name;
+    if (v.isNumber()) {
+      EXPECT_NEAR(got.asNumber(), v.asNumber(), 0.001) << name;
+    } else if (v.isText()) {
+      EXPECT_EQ(trimmed(got.textCopy()), trimmed(v.textCopy())) << name;
+    } else {
+      EXPECT_TRUE(got.sameAs(v)) << name;
+    }
+  }
+}
+
+// The three mov rows of a balanced document: 61 of dare against 50 + 11 of avere.
+std::vector<FieldValues> invoiceRows(const std::string& ndoc) {
+  return {movRow(ndoc, "A", "C", "000001", 61, 0), movRow(ndoc, "L", "G", "000100", 0, 50),
+          movRow(ndoc, "I", "G", "000200", 0, 11)};
+}
+
+// Number and amount of document `i` of a writer process, distinct per writer and document: writer
+// 2, document 3 gives 200 + 3 + 0.04 = 203.04, with number "2003".
+std::string writerNumber(int writer, int i) { return std::to_string(writer * 1000 + i); }
+double writerAmount(int writer, int i) { return writer * 100 + i + 0.01 * (i + 1); }
+
+// The two mov rows of that document, balanced: dare = avere = amount.
+std::vector<FieldValues> writerRows(int writer, int i) {
+  const std::string ndoc = writerNumber(writer, i);
+  const double amount = writerAmount(writer, i);
+  return {movRow(ndoc, "A", "C", "000001", amount, 0), movRow(ndoc, "L", "G", "000100", 0, amount)};
 }
 
 // Adds `amount` to DARE of the locked prg row.
@@ -144,11 +188,9 @@
   Document doc;
   // Five changes: three appends, which become records 4–6 after the three seeded, an update of prg
   // 1 and an erase of mov 2. `recnos` lists them in this order.
-  doc.append("mov", movRow("000002", "A", "C", "000001", 61, 0))
-      .append("mov", movRow("000002", "L", "G", "000100", 0, 50))
-      .append("mov", movRow("000002", "I", "G", "000200", 0, 11))
-      .update("prg", 1, addToDare(61))
-      .erase("mov", 2);
+  const std::vector<FieldValues> rows = invoiceRows("000002");
+  for (const FieldValues& row : rows) doc.append("mov", row);
+  doc.update("prg", 1, addToDare(61)).erase("mov", 2);
   WriteOutcome out = DocumentWriter(rt).write(doc);
   ASSERT_TRUE(out.ok()) << out.message;
   EXPECT_TRUE(raised.empty());
@@ -163,6 +205,10 @@
   EXPECT_EQ(fieldNumber(*mov, "AVERE"), 50);
   prg->goTo(1);
   EXPECT_EQ(fieldNumber(*prg, "DARE"), 61);
+  prg->goTo(2);
+  EXPECT_EQ(fieldNumber(*prg, "DARE"), 0) << "only the record named is updated";
+  // Every appended record holds the row given for it, field by field.
+  for (size_t i = 0; i < rows.size(); ++i) expectRow(*mov, out.recnos[i], rows[i]);
   EXPECT_TRUE(mov->verify().empty());
   EXPECT_TRUE(prg->verify().empty());
   EXPECT_FALSE(mov->table().fileLocked());
@@ -264,10 +310,10 @@
 TEST_F(WriterTest, ADocumentIsOneIndexUpdateOfEachTable) {
   Document doc;
   // Six appends for two documents plus two erases: 8 changes. mov then holds 3 + 6 = 9 records.
+  std::vector<FieldValues> rows;
   for (const char* ndoc : {"000003", "000004"})
-    doc.append("mov", movRow(ndoc, "A", "C", "000001", 61, 0))
-        .append("mov", movRow(ndoc, "L", "G", "000100", 0, 50))
-        .append("mov", movRow(ndoc, "I", "G", "000200", 0, 11));
+    for (const FieldValues& row : invoiceRows(ndoc)) rows.push_back(row);
+  for (const FieldValues& row : rows) doc.append("mov", row);
   doc.erase("mov", 2).erase("mov", 3);
   marksCleared = 0;
   dbf::setUpdateStepHook(countMarks);
@@ -285,6 +331,14 @@
     mov->goTo(r);
     EXPECT_FALSE(mov->deleted()) << r;
   }
+  for (uint32_t r : {2u, 3u}) {
+    mov->goTo(r);
+    EXPECT_TRUE(mov->deleted()) << r;
+  }
+  // The rows written together did not change places, and the seeded row left alone is as it was.
+  ASSERT_EQ(out.recnos.size(), 8u);
+  for (size_t i = 0; i < rows.size(); ++i) expectRow(*mov, out.recnos[i], rows[i]);
+  expectRow(*mov, 1, movRow("000001", "A", "C", "000001", 122, 0));
   // The grouping of writes used during the document must be over once `write` returns.
   EXPECT_FALSE(mov->table().writesGrouped());
   EXPECT_TRUE(otherCanLockTable("mov001")) << "every lock given back";
@@ -438,15 +492,10 @@
   WriterOptions options;
   options.lockSeconds = 0;
   for (int i = 0; i < kDocumentsPerWriter; ++i) {
-    // Distinct per writer and document; writer 2, document 3 gives 200 + 3 + 0.04 = 203.04, with
-    // number "2003".
-    double amount = writer * 100 + i + 0.01 * (i + 1);
-    std::string ndoc = std::to_string(writer * 1000 + i);
     Document doc;
-    // Each document is balanced, dare = avere = amount, and adds the same amount to prg record 1.
-    doc.append("mov", movRow(ndoc, "A", "C", "000001", amount, 0))
-        .append("mov", movRow(ndoc, "L", "G", "000100", 0, amount))
-        .update("prg", 1, addToDare(amount));
+    // Each document adds the amount of its rows to prg record 1.
+    for (const FieldValues& row : writerRows(writer, i)) doc.append("mov", row);
+    doc.update("prg", 1, addToDare(writerAmount(writer, i)));
     WriteOutcome out = DocumentWriter(rt, options).write(doc);
     ASSERT_TRUE(out.ok()) << out.message;
   }
@@ -486,7 +535,12 @@
   // Lets the holder return; the same document must then go through.
   std::ofstream(file("release")).put('1');
   EXPECT_EQ(holder.join(), 0);
-  EXPECT_TRUE(DocumentWriter(rt).write(doc).ok());
+  out = DocumentWriter(rt).write(doc);
+  ASSERT_TRUE(out.ok()) << out.message;
+  // Written once: the refused try left no row and no amount for this one to add to.
+  EXPECT_EQ(mov->table().recCount(), 4u);
+  expectRow(*mov, 4, movRow("000005", "A", "C", "000001", 7, 0));
+  expectRow(*prg, 1, {{"DARE", Value::number(7)}});
 }
 
 TEST_F(WriterTest, DiskFullHalfWayReportsWhatWasWritten) {
@@ -547,17 +601,33 @@
   prg = areas().find("prg");
   ASSERT_EQ(mov->table().recCount(), 3u + 2 * kConcurrentWriters * kDocumentsPerWriter);
   double dare = 0, avere = 0;
+  // The records of each document, by its number.
+  std::map<std::string, std::vector<uint32_t>> records;
   // Only the appended records, from 4 on, carry the workers' amounts.
   for (uint32_t r = 4; r <= mov->table().recCount(); ++r) {
     mov->goTo(r);
     dare += fieldNumber(*mov, "DARE");
     avere += fieldNumber(*mov, "AVERE");
+    records[trimmed(mov->text("NDOC"))].push_back(r);
   }
   prg->goTo(1);
-  // prg DARE equals the sum of every written dare, so no addition of any process was lost. Dare
-  // equal to avere shows each document was written whole.
+  // prg DARE equals the sum of every written dare, so no addition of any process was lost.
   EXPECT_NEAR(fieldNumber(*prg, "DARE"), dare, 0.001);
   EXPECT_NEAR(dare, avere, 0.001);
+  // Equal sums do not show that each document is whole: its own rows are looked at for that. The
+  // writers take turns in any order, so a document is found by its number.
+  EXPECT_EQ(records.size(), static_cast<size_t>(kConcurrentWriters * kDocumentsPerWriter));
+  double total = 0;
+  for (int w = 1; w <= kConcurrentWriters; ++w) {
+    for (int i = 0; i < kDocumentsPerWriter; ++i) {
+      const std::vector<FieldValues> rows = writerRows(w, i);
+      const std::vector<uint32_t>& at = records[writerNumber(w, i)];
+      ASSERT_EQ(at.size(), rows.size()) << "document " << writerNumber(w, i);
+      for (size_t k = 0; k < rows.size(); ++k) expectRow(*mov, at[k], rows[k]);
+      total += writerAmount(w, i);
+    }
+  }
+  EXPECT_NEAR(fieldNumber(*prg, "DARE"), total, 0.001);
   EXPECT_TRUE(mov->verify().empty());
   EXPECT_TRUE(prg->verify().empty());
 }
